A control that is disabled is painted almost exactly like one that works. A disabled toggle keeps its glowing amber lamp, a disabled fader or knob keeps its bright value fill, and the power switch, buttons and combo box frame do not change either. Users only learn that a control is inactive by trying it.

Buttons, toggles, the power switch, the combo box, vertical faders and rotary knobs should look clearly inactive while they or a parent are disabled. They must still show their on/off state or value, and nothing should move. Enabled controls must look as they do now.

The painting code picks its colours from the toggle state, from the `highlighted` and `down` flags and from the value. Enablement plays no part in those choices. A disabled toggle that is on therefore gets the same amber as a working one, and `drawComboBox` even says in its comment that the frame looks the same in every state. The one hint that may remain is text which the base class draws, because LookAndFeel_V4 halves the opacity of the text of disabled labels and text buttons.

A lamp toggle that is on shows the problem best. Today it gets a fill of amber at alpha 0x2e, an outline at 0xd9, a halo at 0x59, a solid amber lamp and a `textPrimary` label, whether or not it accepts clicks. In a design where amber means "lit", that is a strong claim that the control is live.

The smallest solution would be to wrap each method in a transparency layer with reduced opacity. I decide against it because everything would fade by the same factor. Amber at half strength over a dark panel is still amber, so the lamp would look like a weak lamp and not like one that is out, and the halo would survive. A layer also needs an offscreen image for every disabled control on every paint.

I prefer to mute by role, and I see three roles. Accents, meaning lamps, value fills, pointers and the combo arrow, should lose most of their hue. Solid parts such as plates, caps, knob bodies and borders should sink towards the chassis. Text and the light rims should fade. Glows are a fourth matter: they stand for emitted light, so a disabled control simply has none.

For accents I multiply the saturation by 0.25 and the brightness by 0.5. Amber is 0xffffa63b, with a saturation of about 0.77 and full brightness, so it becomes a warm grey of about 0xff807467. That is still well above the panel colour 0xff1a1820 and the border colour 0xff2e2a36, so a value drawn in it can be read. Both calls keep the alpha, and a faint colour set on a slider stays faint.

For solid parts I interpolate half way to `Palette::chassisDark`. The upper cap colour 0xff423d4d turns into about 0xff2a2731, so the cap is flatter but still visible against the track. Text and rims get half their opacity, which matches what the base class does with its own text, so a disabled button label and a disabled toggle label fade by the same factor.

The helpers take the component and ask `isEnabled()` themselves. That call is also false when a parent is disabled, which covers a whole section being switched off at once. For an enabled component they return the colour they were given, so each enabled control ends up with the same colours as today. `accentOrAmber` already receives the component, so it can mute its result itself. The fader fill, the cap line, the knob arc and the pointer then follow without a separate decision. The check for a fully transparent colour still comes first, so the fallback to amber is muted in the same way as a colour that was set.

State must survive the muting. A disabled lamp toggle that is on has a solid grey lamp and a grey outline at 0xd9. One that is off has a `textMuted` lamp whose alpha drops from 0x66 to 0x33 and a border that is nearly chassis dark. The two remain easy to tell apart, which matters because a disabled setting can still describe what the program is doing.

The power switch needs one extra distinction. Its brown plate, 0xff3e2c1b at the top, reads as light falling from the symbol, and sinking it half way would leave a brownish tint. I use a `lit` flag, true when the switch is on and enabled, for the plate and the halo. The outline, the ring and the label keep following `on`. A switch that is on but disabled thus has the cold plate, a grey outline, a grey ring and a faded "POWER", while one that is off still reads "OFF".

The fader and the knob each draw a wide translucent stroke or bar under the value. I skip only that part when the slider is disabled, at alpha 0x40 for the fader and 0x47 for the knob. The conditions around it stay: the fader still needs more than 1 px between `thumbY` and `bottom`, and the knob still needs a `sliderPos` above 0.001. A disabled knob at 0.75 therefore shows its arc up to the same angle in muted colour, without the halo. I leave the dark track behind the value in its normal colour, since the value is read against it.

Hover and press need no special treatment. The button class in the framework keeps a disabled button in its normal state, so `highlighted` and `down` should both be false there. Repainting is covered too, because the framework's buttons, sliders and combo boxes repaint themselves when their enablement changes, and nothing is stored between paints that could become stale.

All coordinates, radii and stroke widths stay as they are, so toggling enablement cannot make a control jump. Linear slider styles other than the vertical fader are drawn by LookAndFeel_V4, as the class comment in the header says, and they are outside this task. The combo box frame now depends on the box, so its comment has to change, and the overview comment should mention enablement as well.

A test could render each control into an image, once enabled and once disabled. The enabled image should equal what the present code produces. In the disabled image of a toggle that is on, the lamp centre should be a low-saturation grey, and the halo area just outside the lamp should match the plain fill. Disabled on and off toggles should differ at the lamp centre.

I would also check a slider whose own flag is still enabled while its parent is disabled, because that is the case a check of the component's own flag would miss. A slider with a custom accent is worth one case too: its disabled fill should derive from that accent and not from amber. The exact grey is a matter of taste, so I would test for lower saturation and brightness and not pin the hex value.

@@ -1,10 +1,11 @@
 /*
  * Paints controls from the Palette colours and fixed pixel offsets, keeping nothing between
- * paints: hover, press, value and position come from the arguments or the component on each call.
- * Shapes are layered from back to front, with translucent glows under the solid parts they
- * surround, so the order of the drawing calls matters. Faders and knobs take their accent from the
- * slider's own colour IDs, while the other controls use amber directly. Most sizes do not scale
- * with the component, so the offsets within one method depend on each other.
+ * paints: hover, press, enablement, value and position come from the arguments or the component on
+ * each call. Shapes are layered from back to front, with translucent glows under the solid parts
+ * they surround, so the order of the drawing calls matters. Faders and knobs take their accent
+ * from the slider's own colour IDs, while the other controls start from amber. A disabled control
+ * keeps its geometry and still shows its state, but it has no glow and its colours are muted. Most
+ * sizes do not scale with the component, so the offsets within one method depend on each other.
  */
 #include "TubeLookAndFeel.h"
 
@@ -29,14 +30,43 @@
     return font;
 }
 
-// A colour set on the component or a parent, or amber when it is fully transparent.
+// The next three functions mute a colour for a disabled component and return it unchanged for an
+// enabled one. isEnabled() is also false when a parent is disabled, so switching off a whole panel
+// reaches the controls in it.
+
+// For lamps, value fills and pointers: most of the hue and half the brightness go, while the
+// opacity stays.
+juce::Colour accentFor (const juce::Component& c, juce::Colour colour)
+{
+    if (c.isEnabled())
+        return colour;
+    // Amber turns into a warm grey of about 0xff807467. That is still much lighter than the panel
+    // and its border, so a value or an "on" drawn with it can be read.
+    return colour.withMultipliedSaturation (0.25f).withMultipliedBrightness (0.5f);
+}
+
+// For solid parts such as plates, caps and borders: they sink half way into the chassis.
+juce::Colour surfaceFor (const juce::Component& c, juce::Colour colour)
+{
+    return c.isEnabled() ? colour : colour.interpolatedWith (Palette::chassisDark, 0.5f);
+}
+
+// For text and light rims: half the opacity, as the base class gives to the text of disabled
+// labels and buttons.
+juce::Colour fadedFor (const juce::Component& c, juce::Colour colour)
+{
+    return c.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+}
+
+// A colour set on the component or a parent, or amber when it is fully transparent; muted when the
+// component is disabled.
 juce::Colour accentOrAmber (const juce::Component& c, int colourId)
 {
     // `true` lets the search go up through the parents; if none sets the ID, the look and feel's
     // own colour is taken. Only an alpha of exactly 0 switches to amber, so a faint colour is
     // kept.
     const auto colour = c.findColour (colourId, true);
-    return colour.getAlpha() == 0 ? Palette::evenAmber : colour;
+    return accentFor (c, colour.getAlpha() == 0 ? Palette::evenAmber : colour);
 }
 }
 
@@ -66,10 +96,13 @@
     // The outline is centred on the edge of `r`, so half its width lies outside; the inset keeps
     // it within the component.
     const auto r = button.getLocalBounds().toFloat().reduced (1.0f);
-    // Pressed wins over hovered for the fill, while the outline below follows hover alone.
-    g.setColour (down ? Palette::panelBg.brighter (0.14f) : highlighted ? Palette::panelBg.brighter (0.07f) : Palette::panelBg);
+    // Pressed wins over hovered for the fill, while the outline follows hover alone. The button's
+    // text is not drawn here; the base class fades it on a disabled button.
+    const auto fill = down ? Palette::panelBg.brighter (0.14f) : highlighted ? Palette::panelBg.brighter (0.07f) : Palette::panelBg;
+    const auto outline = highlighted ? Palette::evenAmber.withAlpha ((juce::uint8) 0x99) : Palette::panelBorder;
+    g.setColour (surfaceFor (button, fill));
     g.fillRoundedRectangle (r, 5.0f);
-    g.setColour (highlighted ? Palette::evenAmber.withAlpha ((juce::uint8) 0x99) : Palette::panelBorder);
+    g.setColour (surfaceFor (button, outline));
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
 }
 
@@ -91,9 +124,13 @@
     // high, at 26 px it is 23 and gets the full size.
     const bool compact = r.getHeight() < 23.0f;
 
-    g.setColour (on ? Palette::evenAmber.withAlpha ((juce::uint8) 0x2e) : highlighted ? Palette::panelBg.brighter (0.08f) : Palette::panelBg);
+    // While disabled, on and off still differ: on has a grey lamp and a grey outline, off has a
+    // faint lamp and a border that is almost as dark as the chassis.
+    const auto accent = accentFor (button, Palette::evenAmber);
+    const auto offFill = highlighted ? Palette::panelBg.brighter (0.08f) : Palette::panelBg;
+    g.setColour (on ? accent.withAlpha ((juce::uint8) 0x2e) : surfaceFor (button, offFill));
     g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (on ? Palette::evenAmber.withAlpha ((juce::uint8) 0xd9) : Palette::panelBorder);
+    g.setColour (on ? accent.withAlpha ((juce::uint8) 0xd9) : surfaceFor (button, Palette::panelBorder));
     g.drawRoundedRectangle (r, 6.0f, 1.2f);
 
     // `q` is the lamp's radius and `lx` its left edge. At full size the lamp spans 9 to 16 and its
@@ -102,19 +139,20 @@
     const float q = compact ? 2.6f : 3.5f;
     const float lx = compact ? 7.9f : 9.0f;
     const float cy = r.getHeight() * 0.5f + 1.5f;
-    if (on)
-    {
-        g.setColour (Palette::evenAmber.withAlpha ((juce::uint8) 0x59));
+    // The halo is the light of the lamp, so a disabled toggle has none even when it is on.
+    if (on && button.isEnabled())
+    {
+        g.setColour (accent.withAlpha ((juce::uint8) 0x59));
         g.fillEllipse (lx + q - 2.0f * q, cy - 2.0f * q, 4.0f * q, 4.0f * q);
     }
-    g.setColour (on ? Palette::evenAmber : Palette::textMuted.withAlpha ((juce::uint8) 0x66));
+    g.setColour (on ? accent : fadedFor (button, Palette::textMuted.withAlpha ((juce::uint8) 0x66)));
     g.fillEllipse (lx, cy - q, 2.0f * q, 2.0f * q);
 
     const float textX = compact ? 16.5f : 20.5f;
     // Leaves 5 px free at the right and never goes negative on a narrow button. A button 80 px
     // wide has `r` ending at 78.5, which leaves 53 px for the text at full size.
     const float textWidth = juce::jmax (0.0f, juce::jmax (0.0f, r.getRight() - textX) - 5.0f);
-    g.setColour (on ? Palette::textPrimary : Palette::textMuted);
+    g.setColour (fadedFor (button, on ? Palette::textPrimary : Palette::textMuted));
     g.setFont (fittedFont (makeFont (compact ? 10.5f : 12.0f), button.getButtonText(), textWidth));
     g.drawText (button.getButtonText(), juce::Rectangle<float> (textX, 1.5f, textWidth, r.getHeight()), juce::Justification::centred, false);
 }
@@ -129,21 +167,27 @@
     g.fillRoundedRectangle (1.0f, 1.0f, juce::jmax (0.0f, width - 2.0f), juce::jmax (0.0f, height - 2.0f), 7.0f);
 
     const juce::Rectangle<float> b (3.0f, 3.0f, juce::jmax (0.0f, width - 6.0f), juce::jmax (0.0f, height - 6.0f));
+    // The brown plate and the halo stand for light from the symbol, so they need a switch that is
+    // both on and enabled. The outline, the symbol and the label follow `on` alone, which keeps
+    // the state readable on a disabled switch.
+    const bool lit = on && button.isEnabled();
     // Hover lightens the top of the plate only while the switch is off; when on, it shows as a
     // stronger amber outline instead.
-    const juce::Colour top = on ? juce::Colour (0xff3e2c1b) : juce::Colour (highlighted ? 0xff282530 : 0xff211e28);
-    const juce::Colour bottom = on ? juce::Colour (0xff241a12) : juce::Colour (0xff141219);
+    const juce::Colour offTop (highlighted ? 0xff282530 : 0xff211e28);
+    const juce::Colour offBottom (0xff141219);
+    const juce::Colour top = lit ? juce::Colour (0xff3e2c1b) : surfaceFor (button, offTop);
+    const juce::Colour bottom = lit ? juce::Colour (0xff241a12) : surfaceFor (button, offBottom);
     g.setGradientFill (juce::ColourGradient (top, 3.0f, 3.0f, bottom, 3.0f, 3.0f + b.getHeight(), false));
     g.fillRoundedRectangle (b, 5.5f);
 
     if (on)
     {
-        g.setColour (Palette::evenAmber.withAlpha ((juce::uint8) (highlighted ? 0xf2 : 0xc7)));
+        g.setColour (accentFor (button, Palette::evenAmber).withAlpha ((juce::uint8) (highlighted ? 0xf2 : 0xc7)));
         g.drawRoundedRectangle (b, 5.5f, 1.3f);
     }
     else
     {
-        g.setColour (Palette::panelBorder.brighter (highlighted ? 0.25f : 0.05f));
+        g.setColour (surfaceFor (button, Palette::panelBorder.brighter (highlighted ? 0.25f : 0.05f)));
         g.drawRoundedRectangle (b, 5.5f, 1.1f);
     }
 
@@ -151,14 +195,16 @@
     const float press = down ? 0.8f : 0.0f;
     const float cy = 3.0f + b.getHeight() * 0.5f + press;
 
-    if (on)
+    if (lit)
     {
         g.setColour (Palette::evenAmber.withAlpha ((juce::uint8) 0x52));
         g.fillEllipse (18.0f - 10.64f, cy - 10.64f, 21.28f, 21.28f);
     }
 
     // The power symbol: an open ring with its gap at the top, and a bar through the gap.
-    g.setColour (on ? Palette::evenAmber.brighter (0.25f) : Palette::textMuted.withAlpha ((juce::uint8) 0xa6));
+    const auto onSymbol = accentFor (button, Palette::evenAmber.brighter (0.25f));
+    const auto offSymbol = fadedFor (button, Palette::textMuted.withAlpha ((juce::uint8) 0xa6));
+    g.setColour (on ? onSymbol : offSymbol);
     juce::Path ring;
     // Angles run clockwise from the top, so starting at 0.55 and stopping 0.55 short of a full
     // turn leaves a gap of 1.1 radians, about 63 degrees, centred where the bar passes.
@@ -166,7 +212,7 @@
     g.strokePath (ring, roundStroke (1.8f));
     g.drawLine (18.0f, cy - 6.8f, 18.0f, cy - 0.8f, 1.8f);
 
-    g.setColour (on ? Palette::textPrimary : Palette::textMuted.withAlpha ((juce::uint8) 0xbf));
+    g.setColour (fadedFor (button, on ? Palette::textPrimary : Palette::textMuted.withAlpha ((juce::uint8) 0xbf)));
     g.setFont (makeFont (11.0f));
     // The label runs from x = 27 to 4 px before the plate's right edge: 66 px on a switch 100 px
     // wide.
@@ -175,14 +221,16 @@
 }
 
 //==============================================================================
-void TubeLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox&)
-{
-    // The pressed flag and the box itself are ignored, so the frame looks the same in every state.
-    // The chosen text is not drawn here: the combo box shows it in a label of its own.
+void TubeLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
+{
+    // The pressed flag is ignored, so the frame and the arrow change only with enablement. The
+    // chosen text is not drawn here: the combo box shows it in a label of its own, which the base
+    // class fades on a disabled box.
     const juce::Rectangle<float> r (1.0f, 1.0f, juce::jmax (0.0f, (float) width - 2.0f), juce::jmax (0.0f, (float) height - 2.0f));
+    // The well is already darker than the chassis, so it keeps its colour in both states.
     g.setColour (Palette::displayBg);
     g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (Palette::panelBorder);
+    g.setColour (surfaceFor (box, Palette::panelBorder));
     g.drawRoundedRectangle (r, 6.0f, 1.1f);
 
     const float cx = (float) buttonX + (float) buttonW * 0.5f;
@@ -191,7 +239,7 @@
     arrow.startNewSubPath (cx - 4.0f, cy - 2.0f);
     arrow.lineTo (cx, cy + 2.5f);
     arrow.lineTo (cx + 4.0f, cy - 2.0f);
-    g.setColour (Palette::evenAmber);
+    g.setColour (accentFor (box, Palette::evenAmber));
     g.strokePath (arrow, roundStroke (1.6f));
 }
 
@@ -238,8 +286,13 @@
     // meet.
     if (bottom - thumbY > 1.0f)
     {
-        g.setColour (fill.withAlpha ((juce::uint8) 0x40));
-        g.fillRoundedRectangle (cx - 6.8f, thumbY, 13.6f, bottom - thumbY, 5.0f);
+        // Only the glow goes on a disabled fader. The bar stays, in the muted `fill`, so the value
+        // can still be read.
+        if (slider.isEnabled())
+        {
+            g.setColour (fill.withAlpha ((juce::uint8) 0x40));
+            g.fillRoundedRectangle (cx - 6.8f, thumbY, 13.6f, bottom - thumbY, 5.0f);
+        }
         g.setGradientFill (juce::ColourGradient (fill.brighter (0.2f), cx, thumbY, fill.darker (0.35f), cx, bottom, false));
         g.fillRoundedRectangle (cx - 3.04f, thumbY, 6.08f, bottom - thumbY, 3.0f);
     }
@@ -247,10 +300,11 @@
     // Drawn after the fill, whose upper end it covers. The accent line across its middle marks the
     // exact position.
     const juce::Rectangle<float> cap (cx - 14.0f, thumbY - 7.0f, 28.0f, 14.0f);
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xff423d4d), cx - 14.0f, thumbY - 7.0f, juce::Colour (0xff201d27), cx - 14.0f, thumbY + 7.0f, false));
+    const auto capTop = surfaceFor (slider, juce::Colour (0xff423d4d));
+    const auto capBottom = surfaceFor (slider, juce::Colour (0xff201d27));
+    g.setGradientFill (juce::ColourGradient (capTop, cx - 14.0f, thumbY - 7.0f, capBottom, cx - 14.0f, thumbY + 7.0f, false));
     g.fillRoundedRectangle (cap, 4.0f);
-    g.setColour (juce::Colour (0x44ffffff));
+    g.setColour (fadedFor (slider, juce::Colour (0x44ffffff)));
     g.drawRoundedRectangle (cap, 4.0f, 1.0f);
     g.setColour (fill);
     g.fillRoundedRectangle (cx - 8.0f, thumbY - 1.2f, 16.0f, 2.4f, 1.0f);
@@ -280,8 +334,12 @@
     {
         juce::Path value;
         value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
-        g.setColour (fill.withAlpha ((juce::uint8) 0x47));
-        g.strokePath (value, roundStroke (7.5f));
+        // As on the fader, a disabled knob loses the glow and keeps the arc in the muted `fill`.
+        if (slider.isEnabled())
+        {
+            g.setColour (fill.withAlpha ((juce::uint8) 0x47));
+            g.strokePath (value, roundStroke (7.5f));
+        }
         g.setColour (fill);
         g.strokePath (value, roundStroke (3.5f));
     }
@@ -290,10 +348,11 @@
     // body of 17. Both sides must exceed 26 px for it to have any size.
     const float kr = radius - 9.0f;
     // The radial gradient starts up and left of the centre, so the knob looks lit from there.
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xff322e3a), cx - 0.4f * kr, cy - 0.5f * kr, juce::Colour (0xff17151c), cx + 0.6f * kr, cy + 0.7f * kr, true));
+    const auto bodyLight = surfaceFor (slider, juce::Colour (0xff322e3a));
+    const auto bodyDark = surfaceFor (slider, juce::Colour (0xff17151c));
+    g.setGradientFill (juce::ColourGradient (bodyLight, cx - 0.4f * kr, cy - 0.5f * kr, bodyDark, cx + 0.6f * kr, cy + 0.7f * kr, true));
     g.fillEllipse (cx - kr, cy - kr, 2.0f * kr, 2.0f * kr);
-    g.setColour (juce::Colour (0x33ffffff));
+    g.setColour (fadedFor (slider, juce::Colour (0x33ffffff)));
     g.drawEllipse (cx - kr, cy - kr, 2.0f * kr, 2.0f * kr, 1.0f);
 
     juce::Path pointer;
